The multipart reply tests check too little about the bytes handed to the sink. When a body is refused, the test looks only at the message, so a reader that passes on wrong bytes, or bytes of a part it should refuse, goes unnoticed. A byte delivered twice is hidden even for accepted bodies. Pin down, for every body in the table and every piece size, how many bytes arrive and that each is right. `TMultipartRanges::Inside` and `TMultipartRanges::Covers` should also be tested directly at the edges of the asked ranges, because the strictness of an update's download depends on this accounting.

The helper `read` collects what the sink receives in a `std::map` keyed by file offset and returns that map together with the error text. The loop over the cases then treats refused and accepted bodies very differently. For a refused body it checks that the message contains the expected fragment and goes straight on with `continue`. The map is in hand at that moment, but nothing looks at it.

That matters because `TMultipartRanges` streams. It hands on the bytes of a part as they arrive, so by the time it refuses a body, the caller may already have received data. The header promises that `Feed` throws at the first byte out of place. A test that reads only the message cannot tell a reader that refuses in time from one that first passes on data it should have rejected.

The case "a part reaching beyond" shows this well. Its body holds one part, 10-25, while the asked range ends at 19. Suppose a reader hands on the bytes 10 to 19 and only then complains that the rest was not asked for. Under the present lines the error contains "not asked for", the loop continues, and the test passes. With an expected count of 0 for that case, the same reader fails, because `got` holds 10 bytes.

The second weakness is in the map itself, and its own comment admits it: a byte delivered twice overwrites itself, and `size()` counts distinct offsets. If a reader hands on 10-19 twice in an otherwise good body, the map still has 160 entries and the check against 160 passes. A plain running total of the sizes given to the sink comes to 170 for that reader, so comparing the total as well exposes the repetition.

I therefore let `read` return a small struct, `Reading`, with the map, the total and the error. A pair has no room for a third value, and a tuple would leave the positions unexplained. With named members the comment about overwriting can sit beside `got`, and the comment about repeated bytes beside `delivered`. The loop can still unpack the result with a structured binding, so its reading style does not change.

I consider replacing the map with a flat list of offsets and bytes, which would also reveal repetition. The map is still useful, though, since its size tells how many different offsets arrived, and comparing that with the total separates a missing byte from a repeated one. If the map has too few entries while the total is right, something was sent twice in place of something else. Keeping both costs one extra addition in the sink.

The expected number of bytes belongs in the case table, beside the expected error. At present the number is worked out in the assertion by comparing `c.what` with the string "coalesced with the gap" and choosing 240 or 160. That already ties the check to the wording of a label, and it could not stretch to refused bodies that each stop at a different point. A column makes every case state its own number, and the label goes back to being only a label.

The numbers follow from the bodies. A reader refuses a part on its headers, before any of its data, so "another length", "a range backwards" and "a part without a range" expect 0. "A part outside" has one good part first and expects 10. "Twice" repeats 10-19 after all three parts have come, so it expects 160 and not 170. "A range missing" has the parts of 10 and 100 bytes and expects 110, and "data beyond the range" expects the 10 bytes that precede the stray "zz".

"Cut in a part" is the most telling of them. `asked.chopped(30)` takes 30 bytes from the end of the last part, which carries 100, so 10 + 50 + 70 = 130 bytes should arrive. Under the present lines that body passes as soon as the message contains "ended before", whether the reader delivered 130 bytes or none. Under the new lines both `got.size()` and `delivered` must be 130, and the count must be the same for pieces of 1 byte, 7 bytes and the whole body. I infer from the header, which keeps only delimiters and header blocks pending, that the reader does not hold back an incomplete part's data.

The comparison with `File` moves ahead of the verdict, so that it covers refused bodies too. It stays an `ASSERT_EQ`, because one byte at a wrong offset usually means many more, and a single failure is enough to show the case and the offset. The message check keeps its form: a fragment for a refused body, an empty error for an accepted one. Neither check is loosened. They simply no longer decide whether the bytes are looked at.

The two static predicates deserve tests of their own. `Inside` decides whether a part lies within the span of the asked ranges, beginning and ending in asked ranges, and `Covers` decides whether the parts together hold every asked byte. The table reaches them only through whole bodies, probably by way of the part headers and `Finish`, and it contains few boundary values. Calling the predicates directly lets me state an edge as a pair of numbers without building a body around it.

For `Inside`, the interesting values are one byte apart. The part 19-100 starts on the last byte of one asked range and ends on the first byte of the next, so it is allowed, while 20-99 is exactly the gap between them and is not. The parts 10-20 and 99-149 each step one byte into that gap at one end, and 900-1000 goes one byte past the last range. A part smaller than an asked range, such as 12-15, is also inside, since both its ends are asked for.

For `Covers`, I want parts that come out of order, one part over everything, and one asked range split into two touching parts, 100-120 and 121-149. All of these cover the request. Moving the start of the second piece to 122 leaves byte 121 out and must turn the answer to false. So must a last part that stops at 998, an empty list, and parts that hold only the gaps.

These predicates need the same three ranges that the reader is built with, so I give them one name, `Asked`, and use it in all three places. Otherwise the numbers in the new tests could drift away from those the reader receives. The program itself needs no change for any of this: the expectations follow from what the header states, and the tests pin that behaviour down.

@@ -26,18 +26,29 @@
            + File.mid(first, last - first + 1);
 }
 
-// Feeds `body` in pieces of `piece` bytes; the bytes received by offset, or the error.
-std::pair<std::map<int64_t, char>, QString> read(const QByteArray& body, size_t piece)
-{
+// The ranges the replies are asked for: 10 + 50 + 100 = 160 bytes.
+const std::vector<ByteRange> Asked = {{10, 19}, {100, 149}, {900, 999}};
+
+// What a reader handed to its sink, and the error that ended it.
+struct Reading {
     // Keyed by absolute file offset, so a byte delivered twice overwrites itself, and size()
     // counts distinct offsets.
     std::map<int64_t, char> got;
-    // The reader expects boundary B0UND, a 1000-byte file and exactly the ranges 10-19, 100-149
-    // and 900-999, 160 bytes in all.
-    TMultipartRanges reader("B0UND", 1000, {{10, 19}, {100, 149}, {900, 999}},
+    // Counts every byte handed over, so a byte delivered twice makes it exceed got.size().
+    size_t delivered = 0;
+    QString error;  // empty: accepted
+};
+
+// Feeds `body` in pieces of `piece` bytes; the bytes received until its end or the error.
+Reading read(const QByteArray& body, size_t piece)
+{
+    Reading reading;
+    // The reader expects boundary B0UND, a 1000-byte file and exactly the Asked ranges.
+    TMultipartRanges reader("B0UND", 1000, Asked,
                             [&](int64_t offset, const char* data, size_t size) {
+                                reading.delivered += size;
                                 for (size_t i = 0; i < size; ++i)
-                                    got[offset + static_cast<int64_t>(i)] = data[i];
+                                    reading.got[offset + static_cast<int64_t>(i)] = data[i];
                             });
     try {
         // Feeding in chunks of `piece` bytes checks that a delimiter or header split across Feed
@@ -48,9 +59,9 @@
         // delivered before it.
         reader.Finish();
     } catch (const EMultipartError& error) {
-        return {got, error.message()};
+        reading.error = error.message();
     }
-    return {got, {}};
+    return reading;
 }
 
 }  // namespace
@@ -97,6 +108,18 @@
     EXPECT_EQ((RangeRequest{{{0, 9}, {20, 29}}}.text()), QByteArray("0-9,20-29"));
 }
 
+TEST(MultipartRanges, APartBeginsAndEndsInAskedRanges)
+{
+    // A part may be smaller than an asked range or join several with the gaps between them.
+    for (const ByteRange& range : {ByteRange{10, 19}, ByteRange{12, 15}, ByteRange{19, 100}, ByteRange{10, 999}})
+        EXPECT_TRUE(TMultipartRanges::Inside(range, Asked)) << range.first << "-" << range.last;
+    // Refused: before the first range, one byte into a gap at either end, a whole gap, the middle
+    // of a gap, and one byte past the last range.
+    for (const ByteRange& range : {ByteRange{0, 9}, ByteRange{10, 20}, ByteRange{99, 149}, ByteRange{20, 99},
+                                   ByteRange{50, 60}, ByteRange{900, 1000}})
+        EXPECT_FALSE(TMultipartRanges::Inside(range, Asked)) << range.first << "-" << range.last;
+}
+
 TEST(MultipartRanges, ReadsOnlyTheAskedPartsStrictly)
 {
     // The closing delimiter is the boundary followed by two hyphens.
@@ -106,30 +129,40 @@
         const char* what;
         QByteArray body;
         const char* error;  // empty: accepted
+        size_t bytes;       // handed on until the end or the error
     } cases[] = {
-        {"as nginx sends it", asked + end, ""},
-        {"without the first line break", asked.mid(2) + end, ""},
-        {"reordered", part("B0UND", 900, 999) + part("B0UND", 10, 19) + part("B0UND", 100, 149) + end, ""},
-        {"coalesced with the gap", part("B0UND", 10, 149) + part("B0UND", 900, 999) + end, ""},
-        {"without a closing line break", asked + end.chopped(2), ""},
-        {"another boundary", part("OTHER", 10, 19) + end, "where"},
-        {"a part outside", part("B0UND", 10, 19) + part("B0UND", 150, 160) + end, "not asked for"},
-        {"a part reaching beyond", part("B0UND", 10, 25) + end, "not asked for"},
-        {"another length", part("B0UND", 10, 19, 2000) + end, "2000 bytes"},
-        {"a range backwards", part("B0UND", 19, 10) + end, "malformed range"},
-        {"twice", asked + part("B0UND", 10, 19) + end, "came twice"},
-        {"cut in a part", asked.chopped(30), "ended before"},
-        {"a range missing", part("B0UND", 10, 19) + part("B0UND", 900, 999) + end, "did not come"},
-        {"garbage after the end", asked + end + "x", "after the closing"},
-        {"data beyond the range", part("B0UND", 10, 19) + "zz" + end, "where"},
-        {"a part without a range", "\r\n--B0UND\r\nContent-Type: x\r\n\r\n" + end, "without its range"},
-        {"headers without end", "\r\n--B0UND\r\n" + QByteArray(5000, 'h'), "never end"},
+        {"as nginx sends it", asked + end, "", 160},
+        {"without the first line break", asked.mid(2) + end, "", 160},
+        {"reordered", part("B0UND", 900, 999) + part("B0UND", 10, 19) + part("B0UND", 100, 149) + end, "", 160},
+        {"coalesced with the gap", part("B0UND", 10, 149) + part("B0UND", 900, 999) + end, "", 240},
+        {"without a closing line break", asked + end.chopped(2), "", 160},
+        {"another boundary", part("OTHER", 10, 19) + end, "where", 0},
+        {"a part outside", part("B0UND", 10, 19) + part("B0UND", 150, 160) + end, "not asked for", 10},
+        {"a part reaching beyond", part("B0UND", 10, 25) + end, "not asked for", 0},
+        {"another length", part("B0UND", 10, 19, 2000) + end, "2000 bytes", 0},
+        {"a range backwards", part("B0UND", 19, 10) + end, "malformed range", 0},
+        {"twice", asked + part("B0UND", 10, 19) + end, "came twice", 160},
+        {"cut in a part", asked.chopped(30), "ended before", 130},
+        {"a range missing", part("B0UND", 10, 19) + part("B0UND", 900, 999) + end, "did not come", 110},
+        {"garbage after the end", asked + end + "x", "after the closing", 160},
+        {"data beyond the range", part("B0UND", 10, 19) + "zz" + end, "where", 10},
+        {"a part without a range", "\r\n--B0UND\r\nContent-Type: x\r\n\r\n" + end, "without its range", 0},
+        {"headers without end", "\r\n--B0UND\r\n" + QByteArray(5000, 'h'), "never end", 0},
     };
     for (const auto& c : cases) {
         // Whole bodies and 1-byte and 7-byte pieces must give the same verdict, however the
         // delimiters and headers are split.
         for (const size_t piece : {size_t(1), size_t(7), size_t(1 << 20)}) {
-            const auto [got, error] = read(c.body, piece);
+            const auto [got, delivered, error] = read(c.body, piece);
+            // Each delivered byte must equal File at its offset, which catches a piece passed on
+            // at the wrong place, also before a refusal.
+            for (const auto& [offset, byte] : got)
+                ASSERT_EQ(byte, File.at(static_cast<qsizetype>(offset))) << c.what << " at " << offset;
+            // The asked ranges hold 10 + 50 + 100 = 160 bytes. The coalesced part 10-149 also
+            // carries the gap, 140 + 100 = 240, and those bytes are passed on as well. A refused
+            // part hands on nothing, and no byte is handed on twice.
+            EXPECT_EQ(got.size(), c.bytes) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(delivered, c.bytes) << c.what << " in pieces of " << piece;
             // The table's error is a fragment that the message must contain, not the whole
             // message.
             if (*c.error) {
@@ -137,13 +170,6 @@
                 continue;
             }
             EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
-            // Each delivered byte must equal File at its offset, which catches a piece passed on
-            // at the wrong place.
-            for (const auto& [offset, byte] : got)
-                ASSERT_EQ(byte, File.at(static_cast<qsizetype>(offset))) << c.what << " at " << offset;
-            // The asked ranges hold 10 + 50 + 100 = 160 bytes. The coalesced part 10-149 also
-            // carries the gap, 140 + 100 = 240, and those bytes are passed on as well.
-            EXPECT_EQ(got.size(), c.what == std::string("coalesced with the gap") ? 240u : 160u) << c.what;
         }
     }
 }
@@ -162,3 +188,23 @@
                                       QByteArray("multipart/byteranges; boundary=") + QByteArray(71, 'a')})
         EXPECT_FALSE(TMultipartRanges::BoundaryOf(refused)) << refused.toStdString();
 }
+
+TEST(MultipartRanges, PartsCoverTheAskedRangesOnlyWithEveryByte)
+{
+    const struct {
+        const char* what;
+        std::vector<ByteRange> parts;
+        bool covered;
+    } cases[] = {
+        {"as asked", Asked, true},
+        {"reordered", {{900, 999}, {10, 19}, {100, 149}}, true},
+        {"one part over everything", {{10, 999}}, true},
+        {"a range in two touching parts", {{10, 19}, {100, 120}, {121, 149}, {900, 999}}, true},
+        {"a byte missing between two parts", {{10, 19}, {100, 120}, {122, 149}, {900, 999}}, false},
+        {"the last byte missing", {{10, 19}, {100, 149}, {900, 998}}, false},
+        {"only the gaps", {{20, 99}, {150, 899}}, false},
+        {"no parts", {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TMultipartRanges::Covers(c.parts, Asked), c.covered) << c.what;
+}
